The delivery test for scripted input cannot tell whether a click lands where the script asked, or whether a resize gets the right height. It compares the message kind plus one number: the virtual key, the button or the client width. A swapped coordinate or a wrong height would go unnoticed, and tools that drive the GUI depend on both.

The check should also cover the pointer position and the full client size. Moves, clicks with and without a named button, and keys given by name, letter, hexadecimal or decimal code should be checked through to the messages they deliver.

The weak point is the Delivered struct. It holds a message id and a single detail, which its comment describes as the virtual key, the button or the client width. The deliver lambda fills that detail from message.x for a Size message, from message.button for ButtonDown and ButtonUp, and from message.virtualKey for everything else. The pointer position and the client height are read off the queue and then dropped, so no comparison can fail because of them.

Take a click with the value 2=10,20,right. Today its three messages become MouseMove with 0, ButtonDown with 3 and ButtonUp with 3. If the click arrived at 20, 10 instead, the three entries would be identical and the test would still pass. Once the position is recorded, the correct press is ButtonDown, 3, 10, 20, the swapped one is ButtonDown, 3, 20, 10, and the two compare unequal.

The resize has the same hole on one side. For 2=300,200 the present list expects Size with 300, and a window resized to 300 by 300 would satisfy that as well. I want the entry to read Size, 0, 300, 200, so that both sides count. The backend's contract says that x and y of a Size message hold the new client size, so both numbers are there to be read.

So Delivered gets x and y, both defaulting to 0. The defaults matter because the key entries in the existing lists name just an id and a key, and they stay valid as they are written. The defaulted operator== picks up the new members by itself, so whole vectors are still compared in one step.

With x and y available, keeping the width in detail for a Size message would store it twice. I prefer to give detail one clear meaning, the virtual key or the button, and to let the size live in x and y. The width check is not lost by this: 300 moves from the second place of the entry to the third, and 200 joins it.

Key messages need a small decision. Their x and y carry no meaning in the message contract, which lists virtualKey and keyData for them. Copying whatever a key message holds there would tie the test to something nobody promises. I therefore copy the position for messages other than KeyDown and KeyUp, and leave the zeros in place for those two.

The second need is a check of what a value turns into. The long pass-by-pass list is about order, and it is a poor place to collect every spelling of a key or a button. A small table suits this better: one option, one value and the messages expected from it. Each row gets a new InputScript, so one row's events cannot leak into the next.

That second test needs the same preparation and the same draining of the queue as the first. At present both are written inside the one test body: opening the window, injecting the focus, emptying the queue, and the lambda that delivers a pass. Copying them would leave two places that decide how a message is summarised. I move them into the InputScriptDelivery fixture as OpenFocused and DeliverPass, and deliver becomes a short call of DeliverPass, so the existing expectations keep their form.

I considered making the window a member of the fixture as well, but I leave it local to each test. A member would be constructed before SetUp installs the memory backend, and I would first have to check that the constructor of C_Window never touches a backend. Passing the window to the helpers avoids that question and keeps the explicit window.Close() at the end of each test.

The pointer rows start with a plain move to 3, 4, which should give one MouseMove at that point. A click at 5, 6 names no button. It should give a move, then a down and an up of button 1, because a scripted event's button defaults to 1, which is the left one. A click at 70, 80 with middle should give the same three messages with button 2. In every pointer row x differs from y, so swapped coordinates cannot pass.

The key rows use --key with escape, Q, 0x41 and 255. These should give a KeyDown followed by a KeyUp of VirtualKeys::Escape, VirtualKeys::Q, VirtualKeys::A and 255. If 0x41 were accepted but read as another number, a test that only asks whether the value is taken would not notice, whereas this row compares the code that arrives. The value 255 is the largest code that fits the backend's table of 256 key states, so it is worth following to the queue.

Two more rows use --key-down and --key-up with shift, and each expects exactly one message. They stand in that order on purpose. All rows share one window and one backend, so a Shift left down would carry over, and the release right behind the press leaves the key state clean.

I leave --press and --release out of the table. A click brings a MouseMove along, and those two options probably do the same, but that still has to be checked. An exact list for them would be a guess about a detail that the header does not settle, and I would rather pin what the header and the existing click expectation support.

All points lie well inside the window, which OpenWindow gives a client area of 320 by 240 by default. That matters because the memory backend produces no mouse message for a point outside the client area unless the window holds the capture. The messages are taken off the queue without being dispatched, so no callback runs between rows and no capture is taken. When a row fails, its option and value are printed, which is enough to find it in the table.

@@ -2,7 +2,7 @@
 // what is wrong named in the problem), covering the strict parse of every
 // number, the coordinate and client-size limits and the key codes; and
 // the delivery of a pass's events, across options, in the order they were
-// added.
+// added, with the key, button, position or client size each one carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // table-driven test gives each row to a new script and compares the parse result and the problem
 // text. A second test covers options the script leaves to others and values that add nothing. The
 // delivery test opens a window, empties its queue, adds options for several passes, then delivers
-// one pass at a time and compares the queued messages with an expected list.
+// one pass at a time and compares the queued messages with an expected list. The last test gives
+// each row of its own table to a new script and compares everything that one option delivers.
 struct OptionCase {
     const char* option;
     const char* value;
@@ -132,27 +133,55 @@
             << option.name;
 }
 
-class InputScriptDelivery : public PlatformTest { };
-
 // The default comparison lets whole vectors of these be compared, so a missing, extra or reordered
 // message fails the test.
 struct Delivered {
     MessageId id;
-    std::int32_t detail; // the virtual key, the button or the client width
+    std::int32_t detail; // the virtual key or the button, 0 for a move or a resize
+    std::int32_t x = 0; // the pointer's position or the new client size; 0 for a key
+    std::int32_t y = 0;
     bool operator==(const Delivered&) const = default;
 };
 
+class InputScriptDelivery : public PlatformTest {
+protected:
+    // Opening the window and giving it focus can queue messages of their own; the loop drains
+    // them so that the first delivery holds only scripted events.
+    void OpenFocused(C_Window& window)
+    {
+        OpenWindow(window);
+        backend->InjectFocus(window.platform.window, true);
+        WindowMessage message;
+        while (backend->QueuedMessageCount() > 0)
+            backend->PeekMessage(message);
+    }
+
+    // Delivers one pass and takes every message it queued.
+    std::vector<Delivered> DeliverPass(const InputScript& script, const C_Window& window, int pass)
+    {
+        script.Deliver(*backend, window.platform.window, pass);
+        std::vector<Delivered> delivered;
+        WindowMessage message;
+        while (backend->QueuedMessageCount() > 0 && backend->PeekMessage(message)) {
+            const bool button =
+                message.id == MessageId::ButtonDown || message.id == MessageId::ButtonUp;
+            const bool key = message.id == MessageId::KeyDown || message.id == MessageId::KeyUp;
+            Delivered entry{message.id, button ? message.button : message.virtualKey};
+            // A key message has no position, so its x and y are not looked at.
+            if (!key) {
+                entry.x = message.x;
+                entry.y = message.y;
+            }
+            delivered.push_back(entry);
+        }
+        return delivered;
+    }
+};
+
 TEST_F(InputScriptDelivery, APassDeliversItsEventsInTheOrderTheirOptionsWereAdded)
 {
     C_Window window;
-    OpenWindow(window);
-    const WindowHandle handle = window.platform.window;
-    // Opening the window and giving it focus can queue messages of their own; the loop below
-    // drains them so that the first delivery holds only scripted events.
-    backend->InjectFocus(handle, true);
-    WindowMessage message;
-    while (backend->QueuedMessageCount() > 0)
-        backend->PeekMessage(message);
+    OpenFocused(window);
 
     InputScript script;
     std::string problem;
@@ -168,34 +197,20 @@
     EXPECT_EQ(script.LastPass(), 7);
 
     // Each call empties the queue, so the next pass starts clean.
-    auto deliver = [&](int pass) {
-        script.Deliver(*backend, handle, pass);
-        std::vector<Delivered> delivered;
-        while (backend->QueuedMessageCount() > 0 && backend->PeekMessage(message)) {
-            // A MouseMove is not counted here, so its detail comes from virtualKey, expected to be
-            // 0.
-            const bool mouse =
-                message.id == MessageId::ButtonDown || message.id == MessageId::ButtonUp;
-            delivered.push_back({message.id,
-                                 message.id == MessageId::Size ? message.x
-                                     : mouse                   ? message.button
-                                                               : message.virtualKey});
-        }
-        return delivered;
-    };
-    // The key gives a down and an up, the click a move, a down and an up of button 3, the capital
-    // B a Shift held around its key, and the resize its width of 300.
+    auto deliver = [&](int pass) { return DeliverPass(script, window, pass); };
+    // The key gives a down and an up, the click a move, a down and an up of button 3 at 10, 20,
+    // the capital B a Shift held around its key, and the resize its client size of 300 x 200.
     const std::vector<Delivered> second = {
         {MessageId::KeyDown, 'A'},
         {MessageId::KeyUp, 'A'},
-        {MessageId::MouseMove, 0},
-        {MessageId::ButtonDown, 3},
-        {MessageId::ButtonUp, 3},
+        {MessageId::MouseMove, 0, 10, 20},
+        {MessageId::ButtonDown, 3, 10, 20},
+        {MessageId::ButtonUp, 3, 10, 20},
         {MessageId::KeyDown, VirtualKeys::Shift},
         {MessageId::KeyDown, 'B'},
         {MessageId::KeyUp, 'B'},
         {MessageId::KeyUp, VirtualKeys::Shift},
-        {MessageId::Size, 300},
+        {MessageId::Size, 0, 300, 200},
     };
     EXPECT_EQ(deliver(2), second);
     // Pass 1 is asked for after pass 2 and still delivers, so events are picked by pass number,
@@ -205,3 +220,50 @@
     EXPECT_EQ(deliver(7), (std::vector<Delivered>{{MessageId::KeyDown, VirtualKeys::Up}}));
     window.Close();
 }
+
+TEST_F(InputScriptDelivery, AValueReachesTheMessagesOfItsOption)
+{
+    struct DeliveryCase {
+        const char* option;
+        const char* value;
+        std::vector<Delivered> expected;
+    };
+    // X and Y differ in every pointer row, so that swapped coordinates fail.
+    const DeliveryCase cases[] = {
+        {"--move", "1=3,4", {{MessageId::MouseMove, 0, 3, 4}}},
+        // A click that names no button is one of the left button.
+        {"--click",
+         "1=5,6",
+         {{MessageId::MouseMove, 0, 5, 6},
+          {MessageId::ButtonDown, 1, 5, 6},
+          {MessageId::ButtonUp, 1, 5, 6}}},
+        {"--click",
+         "1=70,80,middle",
+         {{MessageId::MouseMove, 0, 70, 80},
+          {MessageId::ButtonDown, 2, 70, 80},
+          {MessageId::ButtonUp, 2, 70, 80}}},
+        // A key by name, by letter, and by its code in hexadecimal and decimal.
+        {"--key",
+         "1=escape",
+         {{MessageId::KeyDown, VirtualKeys::Escape}, {MessageId::KeyUp, VirtualKeys::Escape}}},
+        {"--key", "1=Q", {{MessageId::KeyDown, VirtualKeys::Q}, {MessageId::KeyUp, VirtualKeys::Q}}},
+        {"--key",
+         "1=0x41",
+         {{MessageId::KeyDown, VirtualKeys::A}, {MessageId::KeyUp, VirtualKeys::A}}},
+        {"--key", "1=255", {{MessageId::KeyDown, 255}, {MessageId::KeyUp, 255}}},
+        // The release follows the press, so that no Shift stays held.
+        {"--key-down", "1=shift", {{MessageId::KeyDown, VirtualKeys::Shift}}},
+        {"--key-up", "1=shift", {{MessageId::KeyUp, VirtualKeys::Shift}}},
+    };
+
+    C_Window window;
+    OpenFocused(window);
+    for (const DeliveryCase& c : cases) {
+        InputScript script;
+        std::string problem;
+        ASSERT_EQ(script.AddOption(c.option, c.value, problem), InputScript::Parse::Taken)
+            << c.option << " " << c.value << ": " << problem;
+        EXPECT_EQ(DeliverPass(script, window, 1), c.expected) << c.option << " " << c.value;
+    }
+    window.Close();
+}
